The sort checks for GVTable leave the combinations that matter most untested. The long random list is sorted once, as a whole and in the default order. No case gives only one bound, or a sub-range together with a comparator, and partition is checked only on ranges that start at the first place. An index that is wrong for inner ranges could therefore go unnoticed. Please cover these cases, including random partition ranges with repeated numbers in both orders, and long lists that are already sorted, reversed or all equal.

The largest sort check today draws 200 numbers from -50 to 50, calls quicksort with the list and nothing else, and compares the result with std::sort. That is a good check of one path: no low, no high and no comparator. The optional arguments are covered by the small table of cases, where the row with an inner range, 2 to 4, leaves the comparator empty. A mistake that appears only when a sub-range and a comparator meet would pass both.

partition has a similar gap. The greater-than case partitions {1, 3, 2} with low 1, high 3 and the pivot at index 3, and expects 2 and then {3, 2, 1}. Because low is 1, an index counted from the start of the list and one counted from the start of the range are the same number. The check therefore cannot tell which of the two partition returns, although a caller that sorts part of a list has to know.

A small fixed case settles that question. I take {9, 7, 5, 6, 0} and partition places 2 to 4 around the 6 at index 4. One element of the range, the 5, is smaller, so the pivot belongs at 2 + 1 = 3 and the list has to read {9, 5, 6, 7, 0}. An index relative to the range would be 2 instead, and the check would fail on it.

The 9 and the 0 at the ends of that list are chosen on purpose. Both stand on the wrong side for an ascending order, so a partition that reaches beyond low or high would be likely to move one of them or to count the 0 as smaller. The range holds exactly one smaller and one larger element, so the expected list is the only correct one. I do not depend on the order in which partition leaves several smaller elements.

Hand-written cases cover few positions of the bounds and the pivot, so I also want random ranges. Each of 100 rounds draws twelve numbers from -4 to 4. These are nine possible values, so every list repeats at least one. The round then draws low, high and a pivot index between them, with high always above low. Even rounds use the ascending order and odd rounds use greater-than, so both comparators meet many ranges.

For such a round I do not predict the exact list, because partition promises a split and not a sorted order. The checks state the split itself. The returned index has to be low plus the number of range elements that the comparator puts before the pivot, and the element at that index has to equal the pivot. Within the range, the comparator has to answer true for an element against the pivot exactly when the element stands before the returned index. This also places elements equal to the pivot after it.

The split alone would still accept a partition that overwrites a number with another one of the same side, or that changes something outside the range. I therefore sort the same range with std::sort in both the old and the new list and compare the two results as a whole. They are equal only if the range holds the same numbers as before and each place outside it is unchanged. One comparison pins down both properties.

The same operation, std::sort on places low to high of a vector, is also the right expectation for quicksort, so it becomes the helper sortedRange. It converts the 1-based inclusive bounds in one place: the first iterator is begin plus low - 1, and the last one is begin plus high, which is exclusive. Writing this conversion in every test would invite the same kind of index mistake that the tests are meant to find.

The helper needs an ascending comparator. GVTable declares lessThan publicly, but using it here would let a mistake in that function appear on both sides of the comparison. I prefer a local smaller next to the existing greater, built on asNumber in the same way. The default order of quicksort is then compared with an order that does not come from GVTable.

The long check keeps its input, 200 draws from seed 7 in the span from -50 to 50, and adds three more shapes: the same numbers ascending, the same numbers descending, and 200 times the number 4. A quicksort behaves most differently on such inputs, since a poorly placed pivot leaves nearly all elements on one side. I do not know which pivot quicksort chooses, but the result has to be correct for any choice, and 200 elements probably keep even a deep recursion harmless.

Each shape is sorted twice. The first call passes the list alone, as today, and the second sorts places 50 to 150 with greater-than. For the ascending shape, the second call has to reverse the order of the middle 101 places and leave the others as they are. The whole list is compared with the expectation, so the length is covered as well, and the separate length assertion before the old loop is no longer needed.

The table of cases gets the bounds that are easy to state by hand. With {5, 4, 3, 2, 1}, low 3 and no high, the expected list is {5, 4, 1, 2, 3}. With high 3 and no low it is {3, 4, 5, 2, 1}. The inner range 2 to 4 of {1, 2, 3, 4, 5} with greater-than has to give {1, 4, 3, 2, 5}. These rows remain useful beside the long check, because a failure prints a short list and the name of the case.

The long check takes its numbers from the generator of a TestApp today. quicksort receives only the list, the bounds and the comparator, so it probably needs no running application, and a platform::Random constructed with seed 7 is enough. That class is documented as deterministic for a seed, so failures can be repeated on any machine. The comment at the top of the file speaks of two generators that run side by side, so it also has to say that the sort tests work with a single one of their own.

The remaining support is small. tableOf builds a list from a vector, which the table-driven test does with its own loop today, and drawNumbers produces the random elements. std::ptrdiff_t in the bound conversion calls for the cstddef header. GVTable itself stays as it is, and every new expectation follows from what its header promises and from the results that the present cases already require.

@@ -4,7 +4,8 @@
  * nested tables and compare them after the call, which is how they tell a table changed in place
  * from a copied or shared one. List results are read back as vectors and compared as a whole. The
  * random tests run a second generator from the same seed beside the one of the app, so both have
- * to take the same draws in the same order.
+ * to take the same draws in the same order. The sort tests need just one generator, their own with
+ * a fixed seed, and work out the expected order with std::sort.
  */
 #include "gvkit/GVTable.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
 // number first.
 bool greater(const Value& a, const Value& b) {
     return a.asNumber() > b.asNumber();
+}
+
+// The ascending order, kept apart from GVTable::lessThan so that a mistake there cannot hide in
+// the expected results as well.
+bool smaller(const Value& a, const Value& b) {
+    return a.asNumber() < b.asNumber();
+}
+
+TablePtr tableOf(const std::vector<Value>& elements) {
+    const auto t = Table::make();
+    for (const auto& v : elements) t->append(v);
+    return t;
+}
+
+// Whole numbers from -limit to limit; a small limit makes repeated numbers certain.
+std::vector<Value> drawNumbers(platform::Random& random, std::size_t count, long long limit) {
+    std::vector<Value> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(random.integer(-limit, limit));
+    return out;
+}
+
+// The elements with places low to high sorted, counted from 1 and both included as in GVTable.
+std::vector<Value> sortedRange(std::vector<Value> elements, std::size_t low, std::size_t high,
+                               const GVTable::Comparator& comparator) {
+    const auto first = elements.begin() + static_cast<std::ptrdiff_t>(low - 1);
+    const auto last = elements.begin() + static_cast<std::ptrdiff_t>(high);
+    std::sort(first, last, comparator);
+    return elements;
 }
 
 }  // namespace
@@ -345,6 +375,48 @@
     // at index 2.
     EXPECT_EQ(GVTable::partition(descending, 1, 3, 3, greater), 2u);
     EXPECT_EQ(listOf(descending), values({3, 2, 1}));
+
+    const auto inner = Table::list({9, 7, 5, 6, 0});
+    // Places 2 to 4 around the 6. The result counts from the start of the list, not of the range,
+    // and the 9 and the 0 stay although both stand on the wrong side.
+    EXPECT_EQ(GVTable::partition(inner, 2, 4, 4), 3u);
+    EXPECT_EQ(listOf(inner), values({9, 5, 6, 7, 0}));
+}
+
+TEST(GVTableSort, PartitionSplitsRandomRangesInBothOrders) {
+    platform::Random random(5);
+    const auto draw = [&](std::size_t low, std::size_t high) {
+        return static_cast<std::size_t>(
+            random.integer(static_cast<long long>(low), static_cast<long long>(high)));
+    };
+    const GVTable::Comparator orders[] = {smaller, greater};
+    for (int round = 0; round < 100; ++round) {
+        const auto& comparator = orders[round % 2];
+        // Twelve draws from nine possible numbers, so every list repeats some.
+        const auto before = drawNumbers(random, 12, 4);
+        const auto low = draw(1, before.size() - 1);
+        const auto high = draw(low + 1, before.size());
+        const auto pivotIndex = draw(low, high);
+        const Value pivot = before[pivotIndex - 1];
+        std::size_t ahead = 0;
+        for (std::size_t i = low; i <= high; ++i) {
+            if (comparator(before[i - 1], pivot)) ++ahead;
+        }
+
+        const auto list = tableOf(before);
+        const auto landed = GVTable::partition(list, low, high, pivotIndex, comparator);
+        EXPECT_EQ(landed, low + ahead) << "round " << round;
+        EXPECT_EQ(list->at(landed), pivot) << "round " << round;
+        const auto after = listOf(list);
+        ASSERT_EQ(after.size(), before.size()) << "round " << round;
+        for (std::size_t i = low; i <= high; ++i) {
+            EXPECT_EQ(comparator(after[i - 1], pivot), i < landed) << "round " << round;
+        }
+        // Equal only if the range kept its numbers and the places around it did not change.
+        EXPECT_EQ(sortedRange(after, low, high, comparator),
+                  sortedRange(before, low, high, comparator))
+            << "round " << round;
+    }
 }
 
 TEST(GVTableSort, QuicksortSortsTheRangeInPlace) {
@@ -366,34 +438,45 @@
         {"duplicates", {2, 1, 2, 1}, {}, {}, {}, {1, 1, 2, 2}},
         {"texts", {"pear", "apple", "fig"}, {}, {}, {}, {"apple", "fig", "pear"}},
         {"inner range", {5, 4, 3, 2, 1}, 2, 4, {}, {5, 2, 3, 4, 1}},
+        {"inner range, greater-than", {1, 2, 3, 4, 5}, 2, 4, greater, {1, 4, 3, 2, 5}},
+        {"low alone", {5, 4, 3, 2, 1}, 3, {}, {}, {5, 4, 1, 2, 3}},
+        {"high alone", {5, 4, 3, 2, 1}, {}, 3, {}, {3, 4, 5, 2, 1}},
         {"high below low", {3, 1, 2}, 3, 1, {}, {3, 1, 2}},
         {"high equal to low", {3, 1, 2}, 2, 2, {}, {3, 1, 2}},
         {"empty", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        const auto list = Table::make();
-        for (const auto& v : c.input) list->append(v);
+        const auto list = tableOf(c.input);
         GVTable::quicksort(list, c.low, c.high, c.comparator);
         EXPECT_EQ(listOf(list), c.expected) << c.what;
     }
 }
 
 TEST(GVTableSort, QuicksortAgreesWithTheStandardSort) {
-    TestApp app;
-    app.runtime().random().seed(7);
-    std::vector<double> numbers;
-    for (int i = 0; i < 200; ++i) {
-        // 200 draws from 101 possible numbers are certain to repeat some, so duplicates are part
-        // of this check too.
-        numbers.push_back(static_cast<double>(app.runtime().random().integer(-50, 50)));
-    }
-    const auto list = Table::make();
-    for (const double n : numbers) list->append(n);
-    GVTable::quicksort(list);
-    std::sort(numbers.begin(), numbers.end());
-    // Stops before the loop, which would otherwise ask for indices the list does not have.
-    ASSERT_EQ(list->length(), numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(list->at(i + 1), Value(numbers[i]));
+    platform::Random random(7);
+    // 200 draws from 101 possible numbers are certain to repeat some, so duplicates are part of
+    // this check too.
+    const auto drawn = drawNumbers(random, 200, 50);
+    struct Shape {
+        const char* what;
+        std::vector<Value> input;
+    };
+    // Besides the random list, the shapes on which a badly placed pivot splits worst.
+    const Shape shapes[] = {
+        {"random", drawn},
+        {"ascending", sortedRange(drawn, 1, drawn.size(), smaller)},
+        {"descending", sortedRange(drawn, 1, drawn.size(), greater)},
+        {"all equal", std::vector<Value>(200, Value(4))},
+    };
+    for (const auto& s : shapes) {
+        const auto whole = tableOf(s.input);
+        GVTable::quicksort(whole);
+        EXPECT_EQ(listOf(whole), sortedRange(s.input, 1, s.input.size(), smaller)) << s.what;
+
+        const auto part = tableOf(s.input);
+        GVTable::quicksort(part, 50, 150, greater);
+        EXPECT_EQ(listOf(part), sortedRange(s.input, 50, 150, greater)) << s.what;
+    }
 }
 
 TEST(GVTableSort, MixedKindsCannotBeOrdered) {
